When a search panel is switched at run time from splExternal to a place inside the grid, the grid's own find box can show a different text from the one being searched. It should show the current searching text, so users see what is in effect.

SetSearchingText stores the text in FSearchingText and passes it to the panel control only when FLocation is not splExternal, because an external editor belongs to the application. That rule is right, but it means the grid's own control misses every text set while the panel is external. SetLocation does not make up for this: it stores the new location and calls PlaceInGrid. PlaceInGrid probably only lays the panel out, so the find box keeps whatever it held before.

Take a panel at splGridTopKx with the text "rob". It moves to splExternal, the application sets "ann", and the panel returns to splGridTopKx. Under the present lines FSearchingText is "ann" while the control was last given "rob". With the new behaviour the return hands "ann" to the control and sets its empty state to false. If the application clears the text instead, the control receives an empty string and an empty state of true, so no old text is left behind.

I considered writing to the control even while the panel is external, but that would break the rule stated in SetSearchingText. Handing the text over at the moment of return keeps that rule. It has to happen before PlaceInGrid, so the panel is placed with the right text already in it. The text and the empty state belong together, so both methods should set them through one small local helper, which also accepts a null control for a grid without one.

Only a move away from splExternal needs this. The early return for an equal value guarantees that the new location is then inside the grid. A move between the two in-grid places leaves the find box alone, since SetSearchingText already reaches the control there. Setting the find box's text does not count as the operator's change, so no typing should be simulated. A test should pin the "rob" and "ann" sequence, the cleared text, and a grid without a control.

@@ -21,6 +21,16 @@
 namespace kx {
 
 namespace {
+
+// Puts the searching text into the grid's own find box together with the matching empty state.
+// C is null while the grid has no panel control; there is nothing to write to then.
+void PutTextInFindEditor(TCustomSearchPanelControlKx* C, const String& Text) {
+    if (C == nullptr) {
+        return;
+    }
+    C->SetFindEditorText(Text);
+    C->SetIsEmptyState(Text.empty());
+}
 
 // The factory lives in a function-local static, so it is built on the first call and can already
 // take an installation from another unit's static initialisation.
@@ -127,7 +137,13 @@
     if (Value == FLocation) {
         return;
     }
+    const bool WasExternal = FLocation == splExternal;
     FLocation = Value;
+    // The grid's own find box was not written to while the panel was external, so it gets the
+    // present text before it is placed.
+    if (WasExternal) {
+        PutTextInFindEditor(Control(), FSearchingText);
+    }
     PlaceInGrid();
 }
 
@@ -208,10 +224,7 @@
     FSearchingText = Value;
     // An external panel's editor belongs to the application and is not written to.
     if (FLocation != splExternal) {
-        if (TCustomSearchPanelControlKx* C = Control()) {
-            C->SetFindEditorText(Value);
-            C->SetIsEmptyState(Value.empty());
-        }
+        PutTextInFindEditor(Control(), Value);
     }
     if (FPersistentShowing || !Value.empty()) {
         SetVisible(true);
